When a texture stage asks for an operation or an argument source that the fragment program cannot express, the program text silently uses something else. A stage that looks wrong on screen then gives no clue in its text. The generated text should state which setting was not honoured, for which register, and what was used instead. The instructions themselves, and the text for supported settings, must stay as they are.

Two helpers hide a substitution today. StageSourceRegister returns "current" from its default label, which serves both TA_CURRENT, where that is right, and sources such as TA_TEMP, where it is a stand-in. WriteStageOperation does the same with MUL_SAT: its default label covers TOP_MODULATE and also the operations without a counterpart. In both cases the emitted text is identical for a valid request and a replaced one, so someone reading the program cannot tell that the stage asked for something different.

For example, operation 22, TOP_BUMPENVMAP, with destination res.xyz gives only "MUL_SAT res.xyz, a, b;" at present, exactly what TOP_MODULATE gives. With the change, the same instruction follows the line "# operation 22 is not available for res.xyz, MODULATE is used". Likewise argument 0x25, which is TA_TEMP with TA_ALPHAREPLICATE, loaded into a, resolves to current.w both before and after. The new text puts "# source 5 is not available for a, current is used" in front of that load.

I want the message inside the program text because these helpers already have the string they append to, and because the text is what a person reads when a stage misbehaves. A '#' comment is legal in this program language and ends at the newline, so the instructions around it keep their meaning. Refusing to build a program would be a harsher answer: the draw would lose an approximation that it gets today, and BuildStageProgram returns only a string, so its caller has no agreed way to recognise a failure. A shared helper keeps the two messages in one form.

To tell the cases apart, TA_CURRENT and TOP_MODULATE need case labels of their own; otherwise ordinary stages would carry false notes. StageSourceRegister can then return null for a source without a register, and LoadStageArgument has to replace that null before it constructs the std::string. The note prints the source after TA_SELECTMASK, so modifier bits do not blur the number, and the modifiers still apply to the substitute. A note appears for each load, so an argument loaded into two registers is mentioned twice, which is accurate because each load is a separate substitution. TOP_DOTPRODUCT3 has no case in this switch either, so if it arrives as an alpha operation, it gets a note for res.w. That is why the wording says "not available for" a register instead of claiming that the operation is unsupported altogether.

A test should pin down both notes, and check that removing the comment lines leaves the same instructions as before. It should also check that stages using TA_CURRENT and TOP_MODULATE contain no '#'. The OpenGL device loads and keeps these programs; if it keys them by their text, two programs that differ only in a note would probably be stored separately, which is harmless but worth checking.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// Register names of the program text below.
+// Register names of the program text below. Null for a source without a register: the temporary
+// register, which this device does not offer, and the numbers that name no source.
 const char* StageSourceRegister(uint32_t argument) {
     switch (argument & TA_SELECTMASK) {
     case TA_DIFFUSE: return "diffuse";
+    case TA_CURRENT: return "current";
     case TA_TEXTURE: return "texel";
     case TA_TFACTOR: return "factor";
     case TA_SPECULAR: return "specular";
-    default: return "current";  // current, and the temporary register this device does not offer
+    default: return nullptr;
     }
 }
 
-// Loads an argument into a register with its modifiers; an alpha argument reads alpha.
+// Writes a program comment that names a setting the program cannot honour, the register it was
+// meant for and what is used instead. The comment ends with its line, so the instructions around
+// it keep their meaning.
+void WriteFallbackNote(std::string& out, const std::string& setting, uint32_t value, const std::string& into,
+                       const std::string& instead) {
+    out += "# " + setting + " " + std::to_string(value) + " is not available for " + into + ", " + instead +
+           " is used\n";
+}
+
+// Loads an argument into a register with its modifiers; an alpha argument reads alpha. A source
+// without a register reads current, and a note in the text says so.
 void LoadStageArgument(std::string& out, const char* into, uint32_t argument, bool alpha) {
-    std::string source = StageSourceRegister(argument);
+    const char* name = StageSourceRegister(argument);
+    if (!name) {
+        name = "current";
+        WriteFallbackNote(out, "source", argument & TA_SELECTMASK, into, name);
+    }
+    std::string source = name;
     // The alpha lane is chosen before the complement, and a lone .w spreads to all four lanes: the
     // texture with both modifiers loads as SUB a, one, texel.w.
     if (alpha || (argument & TA_ALPHAREPLICATE)) source += ".w";
@@ -94,7 +111,12 @@
         break;
     case TOP_MULTIPLYADD: line("MAD_SAT " + dst + ", a, b, c"); break;
     case TOP_LERP: line("LRP_SAT " + dst + ", c, a, b"); break;
-    default: line("MUL_SAT " + dst + ", a, b"); break;  // MODULATE and those without a counterpart
+    case TOP_MODULATE: line("MUL_SAT " + dst + ", a, b"); break;
+    default:
+        // Those without a counterpart are drawn as MODULATE, and the text says so.
+        WriteFallbackNote(out, "operation", operation, dst, "MODULATE");
+        line("MUL_SAT " + dst + ", a, b");
+        break;
     }
 }
 
